Cancelling a JPEG save while its last row of blocks is being encoded has no effect today: the file is completed and success is reported. For an image at most 8 pixels high, that is the whole encoding. Such a cancel should make the save report failure, as an earlier cancel does.

`WriteJpegFile` asks `RProcessInterface::IsCanceled` once per pass of the outer loop, before it encodes the blocks of that row. A cancel that arrives during one row is therefore noticed at the start of the next one, but the last row has no next one. The function then pads the bit buffer, writes the end marker and returns `out.Finish()`, which is true if the writes succeeded. The function is documented to return false for a cancelled job, and `RImageSave.cpp` passes its job in and returns this result, so a user who cancels late probably sees the save go through.

Take an image 16 wide and 8 high. The loop runs only for `y` = 0, so a cancel requested after that check gives true today and will give false. With a height of 24, the last check is at `y` = 16, where the progress is 66. A cancel during that row also turns from true into false, while one made during the row at `y` = 8 is caught at `y` = 16 both before and after.

I want one more check between the loop and the padding. Moving the existing check to the end of the row would also cover the last row, but then a job cancelled before the start would encode a full row first. Checking after `out.Finish()` would catch a slightly later cancel, but it would leave a complete JPEG behind a call that reports failure. A cancel during the final flush therefore still comes too late, which I accept. Both checks must finish the output before returning false, so I put that into a small helper, which also handles the null key.

A failed write breaks out of the loop and reaches the new check too, but the result is false either way. A test can use an `RImageOutput` subclass whose `Emit` calls `RequestCancel`, with a wide, noisy image 8 pixels high that overflows the 64 KB buffer within its only row. It should expect false and no end marker in the bytes. The same image without a cancel should still return true.

@@ -288,6 +288,15 @@
   }
 }
 
+// True when the job was asked to stop. The output is then already finished, so the caller only has
+// to return false. A call without a job (the null key) is never cancelled.
+bool FinishIfCanceled(RImageOutput& out, RProcessInterface::Key job) {
+  if (!job || !RProcessInterface::IsCanceled(job)) return false;
+  // The result is not needed, since a cancelled encoding counts as failed either way.
+  out.Finish();
+  return true;
+}
+
 bool ValidInput(const uint8_t* pixels, int width, int height, int components) {
   // Sizes beyond 16 bits cannot be stored in the frame header.
   return pixels && width > 0 && height > 0 && width <= 65535 && height <= 65535 &&
@@ -384,10 +393,7 @@
     if (job) {
       // Percentage of rows done: at y = 400 of 800 this is 800 * 50 / 800 = 50.
       RProcessInterface::SetProgress(job, static_cast<int32_t>(800LL * (y / 8) / height));
-      if (RProcessInterface::IsCanceled(job)) {
-        out.Finish();
-        return false;
-      }
+      if (FinishIfCanceled(out, job)) return false;
     }
     for (int x = 0; x < width; x += 8) {
       GatherBlock(pixels, width, height, components, x, y, blockY, blockCb, blockCr);
@@ -401,6 +407,10 @@
     // A failed write cannot be repaired; stop early instead of encoding on.
     if (out.Failed()) break;
   }
+  // The loop checks before each row of blocks, so a cancel during the last row is still unseen
+  // here. Checking before the end marker keeps a cancelled file from looking complete.
+  if (FinishIfCanceled(out, job)) return false;
+
   // Fills the last partial byte with ones. With 3 bits pending, 5 ones complete the byte and the
   // other 2 are dropped; with none pending, nothing is written.
   JpegWriteBits(out, bitBuffer, bitCount, JpegCode{0x7F, 7});
